The fleet status listing for all sites garbles some values. In the table, a row whose site is empty loses its leading padding, so every later value in that row stands under the wrong heading. A line break or tab inside a value, such as a location typed on two lines, splits or shifts the row. In CSV, a value that holds a bare carriage return is written without quotes, and many readers take that as the end of the record. Table rows should stay on one line with their columns aligned, and such CSV values should be quoted.

The table and the CSV differ here: only the table assumes that a row starts with a non-empty value and that every value is a single-line text. The values are free text pushed by each site's PC, and the server gets them as they are. csvCell already tests for '\n', so the possibility of a multi-line value is accepted in one format and ignored in the other. An empty site is probably rare, because FLEET/Site defaults to the host name, but the listing should still survive one.

The empty site goes wrong in the line lambda. It pads every cell but the last with leftJustified(width[i] + 2), joins them, and then prints text.trimmed(). The trim is there to drop the padding left when the last cell is empty, but trimmed() works on both ends. If the site column is 5 wide, an empty site becomes 7 spaces, and a row with serial K100 is built as 7 spaces followed by "K100". Today those 7 spaces vanish and K100 prints at column 0, under "Site". With the new lines the 7 spaces stay and K100 prints under "Serial".

I therefore trim the end only, in a small helper that chops characters while the last one is a space character. It uses isSpace() rather than a comparison with ' ', so the end of a line is cleaned of the same characters as trimmed() removes there. One more result follows: a site that itself begins with a space now keeps that space. This is right, because today its removal shifts the rest of the row left by one. I considered a placeholder such as "-" for an empty first cell, but it would invent a value that a reader could mistake for a site name.

Line breaks and tabs are a separate cause. leftJustified counts characters, so a '\n' counts as one column while the terminal starts a new line, and a tab counts as one while it jumps several. A location of "Bay 3\r\nNorth wall" prints as two lines today, with the remaining columns trailing after "North wall". With tableCell it becomes "Bay 3 North wall" on one line. A run of these characters gives one space, so "\r\n" does not leave a double gap. A value without any of them comes back unchanged, and ordinary spaces within a value are not collapsed.

The order matters here. The column widths have to be measured on the text that is printed, otherwise a replaced "\r\n" would leave the column one wider than needed. I clean the cells in place before the widths are computed, so the width calculation and the printing both work from the same strings. Cleaning inside the lambda would come too late for the widths. Cleaning where the cells are first built would also alter the values in CSV and JSON, and those formats can carry a line break faithfully, so their readers should receive the real value.

For CSV the gap is narrower. csvCell quotes a value that holds a comma, a quote or '\n', which already covers "\r\n". A lone '\r' passes through bare: "Bay 3\rNorth wall" is written as it stands, and a reader that accepts '\r' as a line ending sees two records. Adding '\r' to the condition gives the same text between quotes. Values that are quoted today are quoted in the same way afterwards, and the doubling of inner quotes does not change.

The comment above csvCell lists what triggers quoting, so it has to name the carriage return. The description at the top of the file should also say that the table replaces line breaks and tabs, since the table then differs from the other two formats on purpose.

A test should pin a table row with an empty site, checking that the serial starts at the same column as its heading, and a row with "\r\n" and a tab inside the location, checking that it takes exactly one output line. It should also check that a row with an empty last cell still ends without trailing blanks. For CSV, one value with a lone '\r' should come out quoted, and a plain value should stay unquoted.

@@ -3,7 +3,8 @@
  * "status --all-sites" reads every site's instruments back. push hands the transfer to
  * PushFleetToServer and reports progress on err. allSites parses its options, runs the connection
  * and query through RunOffThread, filters the rows by status, and prints them as a padded table,
- * CSV or JSON in kColumns order.
+ * CSV or JSON in kColumns order. The table shows line breaks and tabs inside a value as a space,
+ * so that a row stays on one line; CSV and JSON keep the value as it is.
  */
 #include "cli/FleetServerCommands.h"
 
@@ -76,11 +77,37 @@
             FleetReasonsText(r)};
 }
 
-// Quotes a cell only when it holds a comma, a quote or a newline, and doubles any quotes inside:
-// a"b,c becomes "a""b,c".
+// A cell as the table shows it. Each run of line breaks and tabs becomes one space, so that the
+// row stays on one line and its padding holds: "Bay 3\r\nNorth wall" becomes "Bay 3 North wall".
+QString tableCell(const QString& v)
+{
+    QString text;
+    text.reserve(v.size());
+    bool inBreak = false;
+    for (const QChar c : v) {
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// Drops the white space at the end and keeps the white space at the start.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Quotes a cell only when it holds a comma, a quote, a newline or a carriage return, and doubles
+// any quotes inside: a"b,c becomes "a""b,c".
 QString csvCell(QString v)
 {
-    if (v.contains(',') || v.contains('"') || v.contains('\n')) {
+    if (v.contains(',') || v.contains('"') || v.contains('\n') || v.contains('\r')) {
         v.replace('"', "\"\"");
         return '"' + v + '"';
     }
@@ -163,6 +190,10 @@
         static const QStringList kHeads = {"Site",     "Serial",   "Gas",       "Dock",     "Location",
                                            "Status",   "Last bump", "Last cal", "Next bump", "Next cal",
                                            "Next due", "Alarms",   "Reason"};
+        // Cleaned before the widths are measured, so that they fit the text that is printed.
+        for (QStringList& row : table)
+            for (QString& c : row)
+                c = tableCell(c);
         // Each column is as wide as its longest heading or cell; for example, a width of 4 for
         // "Site" grows to 5 for a site named "North".
         QVector<int> width(kHeads.size());
@@ -175,7 +206,8 @@
             QString text;
             for (int i = 0; i < row.size(); ++i)
                 text += i + 1 < row.size() ? row[i].leftJustified(width[i] + 2) : row[i];
-            out << text.trimmed() << '\n';
+            // Trimmed at the end only: the padding of an empty first cell keeps the others in place.
+            out << withoutTrailingSpace(text) << '\n';
         };
         line(kHeads);
         for (const QStringList& row : table)
